The order book benchmark reports only averages. It gives one ns/op figure for the mixed flow and mean add, cancel and match costs for the deep, wide and thin books. A mean hides the rare slow operation, which matters most to anyone judging a matching engine. Please report the latency distribution of single operations, up to the maximum, for the mixed flow and for the adds and cancels of all three books. Adds that trade should be separate from adds that only rest. The existing report lines should keep their wording and flows; a longer run is acceptable.

The benchmark times whole loops. In `run_mixed` the clock is read once before the loop over `flow.ops` and once after it, and the difference is divided by the number of operations. The deep, wide and thin books come out of `run_phases` in the same spirit, as `add_ns` and `cancel_ns` per order. Every cost figure printed today is therefore a mean.

A mean says little about the slow operations. Suppose 999 operations take 50 ns each and one takes 50,000 ns. The mean is just under 100 ns, a figure that describes none of the thousand operations. With nearest-rank quantiles the same data gives 50 for p50 and for p99.9, and 50,000 for the maximum. That shows both the normal cost and the outlier. The wide and thin books are described as worst cases for the level storage, so their tail is what a reader wants to see.

The first question is which clock to use. `Clock` reads `CLOCK_THREAD_CPUTIME_ID`, which suits a loop of a million operations, but on Linux that read normally enters the kernel. Around an operation of some tens of nanoseconds, the read would dominate the sample. `CLOCK_MONOTONIC` is normally served in user space, so I add a separate `WallClock` that returns integer nanoseconds, and I leave `Clock` to the existing figures.

The wall clock has the weakness that the comment on `Clock` warns about: time spent descheduled counts. The fixed seed offers a way round this. Every repetition replays the same operations on a fresh book, so operation `i` does the same work each time. I can keep the smallest of its `kRepetitions` samples. An interruption would have to hit the same operation in every repetition to survive, while a cost that belongs to the operation itself, such as creating a level deep in the book, comes back each time. This is the existing best-of idea applied per operation instead of per loop.

I considered a histogram filled while the loop runs. It needs less memory, but it mixes the samples of all repetitions and cannot take a minimum per operation. One `uint32_t` per operation costs about 8 MB for the two million operations of the deep book, which is acceptable here. It also gives exact quantiles after a sort. A sample is clamped at `UINT32_MAX`, a little over four seconds, so a stalled machine cannot wrap it to a small number.

Each sample includes about one clock read. I do not subtract it, because the read cost varies and a subtraction could produce zero or negative latencies. Instead, the heading prints the smallest gap seen between two successive reads, so the reader can judge how much of a small p50 is the clock. I take both reads directly around the operation and do the bookkeeping after the second, so that storing one sample is not charged to the next operation.

The samples have to be grouped by what the operation did. The mixed flow counts `marketable` orders by how they are priced, but price intent is not outcome. A marketable order can find nothing to hit, and a passive one can meet an order left over from an earlier mid. `submit` already returns the number of trades, so I classify by that: an add with at least one trade goes to one row, an add with none to another, and cancels to a third. The outcome of an operation is the same in every repetition, because the replay is deterministic, so recording it each time is harmless.

The throughput loop and the latency loop must execute an `Op` identically, otherwise their figures describe different work. I move the branch on `op.kind` out of `run_mixed` into `replay_op`, which returns the trades of an add and 0 for a cancel. The loop in `run_mixed` still adds the same numbers to `trades`, so the mixed-flow line reports the same count as before.

The deep, wide and thin flows contain adds only, while `run_phases` collects the ids to cancel from the live book. For a plain list of operations I rely on the id counter instead. It starts at 1 and `submit` draws one id per order, so a flow of n adds on a fresh book has the ids 1 to n. `with_cancels` appends one cancel for each of them in shuffled order. Should an order have been filled after all, `cancel_order` does nothing for it, so the replay stays valid.

The shuffle itself already exists inside `run_phases`, seeded with `kSeed + 2`. I extract it as `shuffle_ids` with the same seed and the same loop, so the existing cancel phase visits its orders in the same sequence as today. The parameters of the three books currently appear only as arguments in `main`. Since they are now needed twice, I give each book a function, so that the averages and the distributions cannot drift apart.

Where the new section runs matters. The deep book is measured first on purpose, because its RSS growth needs a fresh heap. The latency passes therefore come last, after the existing figures have been printed, and they build their flows anew instead of keeping the earlier vectors alive. That costs some generation time, but the earlier measurements then see the same sequence of allocations from the flows as now.

For the quantiles I use integer arithmetic in parts of 10,000. With 1,000 samples, p99.9 gives rank (1000 * 9990 + 9999) / 10000 = 999, hence index 998, and p99.99 gives rank 1000, which is the maximum. With a single sample every quantile has rank 1. A floating-point fraction multiplied by the count could land just above an integer and round up to the wrong rank. An empty group has no quantiles at all, so its row is skipped; that is the expected case for trades in the wide and thin books.

The maximum needs careful wording, because it is the largest of the per-operation minima, not the worst single sample ever taken. The heading says that each operation counts with its best of `kRepetitions`. I think this is the useful number for the book, whereas the raw maximum would mostly describe the scheduler.

This is a plain executable, so there is little to pin down automatically beyond its compiling and running. What should be checked by hand is that the row counts of a table add up to the number of operations. The mixed table should sum to the ops printed on the mixed-flow line, and the thin table should show 20,000 cancels. Within a row the columns must never decrease from p50 to max. The whole run becomes noticeably longer, since the latency passes replay each flow another `kRepetitions` times with two clock reads per operation.

@@ -1,13 +1,16 @@
 // Order book benchmark: throughput of a mixed order flow around a random-walk mid,
-// the cost of each operation kind, and the memory a resting order costs.
+// the cost of each operation kind, the memory a resting order costs, and the latency
+// distribution of single operations (the averages hide the rare slow one).
 // Plain executable; fixed seed, so every run replays the same flow.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "book.h"
@@ -48,6 +51,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+};
+
+// The clock for single operations. Reading the thread's CPU clock enters the
+// kernel and would dwarf the operation; the monotonic clock is normally read in
+// user space. It does count descheduled time, see measure_latencies().
+struct WallClock {
+  static int64_t now_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
+  }
+  // The smallest step seen between two successive reads: about what one read
+  // adds to every latency.
+  static int64_t read_cost_ns() {
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < 10'000; ++i) {
+      const int64_t start = now_ns();
+      least = std::min(least, now_ns() - start);
+    }
+    return least;
   }
 };
 
@@ -83,6 +107,13 @@
     book.store_order(order);
   }
   return trades;
+}
+
+// Executes one operation of a flow; returns the number of trades (0 for a cancel).
+size_t replay_op(OrderBook& book, const Op& op) {
+  if (op.kind == Op::kAdd) return submit(book, op.side, op.price, op.value);
+  book.cancel_order(op.value);
+  return 0;
 }
 
 struct Flow {
@@ -145,13 +176,7 @@
     OrderBook book;
     trades = 0;
     const auto start = Clock::now();
-    for (const Op& op : flow.ops) {
-      if (op.kind == Op::kAdd) {
-        trades += submit(book, op.side, op.price, op.value);
-      } else {
-        book.cancel_order(op.value);
-      }
-    }
+    for (const Op& op : flow.ops) trades += replay_op(book, op);
     best = std::min(best, seconds_since(start));
     resting = book.full_snapshot().bids.size() + book.full_snapshot().asks.size();
   }
@@ -179,6 +204,31 @@
     ops.push_back({Op::kAdd, side, side == Side::Buy ? mid - distance : mid + distance,
                    1 + rng.below(100)});
   }
+  return ops;
+}
+
+// The deep book: kOrders orders close to the mid, so on few, long levels.
+std::vector<Op> deep_flow() { return passive_flow(kOrders, kSeed + 3, 0); }
+
+// Worst cases for the level storage: orders spread evenly over 20000 ticks a
+// side (inserts deep in the sorted level vector), and one order per level.
+std::vector<Op> wide_flow() { return passive_flow(200'000, kSeed + 4, 20'000); }
+std::vector<Op> thin_flow() { return passive_flow(20'000, kSeed + 5, 4'000'000); }
+
+// Puts `ids` into the random order in which the benchmarks cancel them.
+void shuffle_ids(std::vector<OrderId>& ids) {
+  Rng rng(kSeed + 2);
+  for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[rng.below(i)]);
+}
+
+// The adds `ops` followed by a cancel of each order, in random order. On a fresh
+// book the adds draw the ids 1, 2, ... in submission order.
+std::vector<Op> with_cancels(std::vector<Op> ops) {
+  std::vector<OrderId> ids(ops.size());
+  std::iota(ids.begin(), ids.end(), OrderId{1});
+  shuffle_ids(ids);
+  ops.reserve(ops.size() + ids.size());
+  for (OrderId id : ids) ops.push_back({Op::kCancel, Side::Buy, 0, id});
   return ops;
 }
 
@@ -225,8 +275,7 @@
     book->for_each_order([&](const Order& order) {
       if (is_active(order.status)) ids.push_back(order.id);
     });
-    Rng rng(kSeed + 2);
-    for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[rng.below(i)]);
+    shuffle_ids(ids);
     start = Clock::now();
     for (OrderId id : ids) book->cancel_order(id);
     t.cancel_ns = std::min(t.cancel_ns,
@@ -236,13 +285,86 @@
   return t;
 }
 
+// ---- latency of single operations --------------------------------------------
+
+// A column of the latency tables: the share of operations, in parts of 10000,
+// that took no longer than the printed time.
+struct Quantile {
+  const char* label;
+  size_t per_10000;
+};
+constexpr Quantile kQuantiles[] = {
+    {"p50", 5000}, {"p90", 9000}, {"p99", 9900}, {"p99.9", 9990}, {"p99.99", 9999}};
+
+// Nanoseconds of each operation, grouped by what it did to the book.
+struct Latencies {
+  std::vector<uint32_t> rested;  // adds without a trade
+  std::vector<uint32_t> traded;  // adds with at least one, whether or not a part rested
+  std::vector<uint32_t> cancelled;
+};
+
+// Replays `ops` on a fresh book kRepetitions times, timing every operation. Each
+// replay does the same work, so the least time of an operation over the replays
+// drops interruptions of the thread but keeps what the operation itself costs.
+Latencies measure_latencies(const std::vector<Op>& ops) {
+  std::vector<uint32_t> least(ops.size(), UINT32_MAX);
+  std::vector<uint8_t> has_traded(ops.size(), 0);
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    OrderBook book;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const int64_t start = WallClock::now_ns();
+      const size_t trades = replay_op(book, ops[i]);
+      const int64_t elapsed = WallClock::now_ns() - start;
+      // Clamped to 32 bits, over four seconds.
+      least[i] = std::min(least[i], static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX)));
+      has_traded[i] = trades > 0 ? 1 : 0;
+    }
+  }
+  Latencies result;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == Op::kCancel) {
+      result.cancelled.push_back(least[i]);
+    } else if (has_traded[i] != 0) {
+      result.traded.push_back(least[i]);
+    } else {
+      result.rested.push_back(least[i]);
+    }
+  }
+  return result;
+}
+
+// The nearest-rank quantile. REQUIRES: `sorted` is ascending and not empty.
+uint32_t quantile_of(const std::vector<uint32_t>& sorted, const Quantile& quantile) {
+  const size_t rank = (sorted.size() * quantile.per_10000 + 9999) / 10000;
+  return sorted[rank - 1];
+}
+
+// One table row; none for a group without operations.
+void print_latency_row(const char* name, std::vector<uint32_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  std::printf("  %-12s %9zu", name, ns.size());
+  for (const Quantile& quantile : kQuantiles) std::printf(" %8u", quantile_of(ns, quantile));
+  std::printf(" %8u\n", ns.back());
+}
+
+void run_latencies(const char* name, const std::vector<Op>& ops) {
+  const Latencies latencies = measure_latencies(ops);
+  std::printf("  %-12s %9s", name, "ops");
+  for (const Quantile& quantile : kQuantiles) std::printf(" %8s", quantile.label);
+  std::printf(" %8s\n", "max");
+  print_latency_row("add, rests", latencies.rested);
+  print_latency_row("add, trades", latencies.traded);
+  print_latency_row("cancel", latencies.cancelled);
+}
+
 }  // namespace
 
 int main() {
   std::printf("order book benchmark, seed %#llx, best of %d\n",
               static_cast<unsigned long long>(kSeed), kRepetitions);
   // The deep book runs first so that its RSS growth is measured on a fresh heap.
-  const PhaseTimes deep = run_phases(passive_flow(kOrders, kSeed + 3, 0), true);
+  const PhaseTimes deep = run_phases(deep_flow(), true);
   std::printf("book of %zu resting orders on %zu levels:\n", kOrders, deep.levels);
   std::printf("  add %.1f ns, cancel %.1f ns, match %.1f ns (%.2f trades each)\n", deep.add_ns,
               deep.cancel_ns, deep.match_ns, deep.trades_per_match);
@@ -252,15 +374,21 @@
 
   run_mixed(make_mixed_flow());
 
-  // Worst cases for the level storage: orders spread evenly over 20000 ticks a
-  // side (inserts deep in the sorted level vector), and one order per level.
-  const PhaseTimes wide = run_phases(passive_flow(200'000, kSeed + 4, 20'000), false);
+  const PhaseTimes wide = run_phases(wide_flow(), false);
   std::printf("wide book, 200000 orders over %zu levels: add %.1f ns, cancel %.1f ns, "
               "%.1f bytes per order\n",
               wide.levels, wide.add_ns, wide.cancel_ns, wide.bytes_per_order);
-  const PhaseTimes thin = run_phases(passive_flow(20'000, kSeed + 5, 4'000'000), false);
+  const PhaseTimes thin = run_phases(thin_flow(), false);
   std::printf("thin book, 20000 orders over %zu levels: add %.1f ns, cancel %.1f ns, "
               "%.1f bytes per order\n",
               thin.levels, thin.add_ns, thin.cancel_ns, thin.bytes_per_order);
+  // Last, and on flows built anew, so that the figures above do not depend on it.
+  std::printf("latency of single operations in ns (wall clock, each operation's best of %d,\n"
+              "one clock read of at least %lld ns included):\n",
+              kRepetitions, static_cast<long long>(WallClock::read_cost_ns()));
+  run_latencies("mixed flow", make_mixed_flow().ops);
+  run_latencies("deep book", with_cancels(deep_flow()));
+  run_latencies("wide book", with_cancels(wide_flow()));
+  run_latencies("thin book", with_cancels(thin_flow()));
   return 0;
 }
